When a check in the settings fuzz target fails, the process simply aborts. Nothing says which promise was broken, and for the checks that run in a loop nothing says which line count or which settings key was being tried. Finding that out means replaying the input under a debugger. Every failing check should state in words, on stderr before the abort, what was expected to hold. Checks repeated per line count should also give the count, and checks repeated per settings key should also give the key and its section. What is checked, and the abort itself, must stay as they are.

All the checks in this fuzz target go through Require, which takes one bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it tells a person nothing. The same function serves the comma-text checks, the line-cutting checks, the end-marker check and the INI checks, so every failure ends in the same silent abort. The only clue is a stack trace, if the build gives one with usable line numbers.

Even a good line number falls short in the loops. The block over counts 0, 1 and 5 runs five checks per pass, and a trace need not show which count was active. The loops over kSettingKeys have the same problem, because one statement stands for a comparison on every settings key. In both cases the missing fact is a loop variable that the program holds at the moment of failure and then discards.

The smallest remedy is to let Require carry a sentence naming the promise and to print it to stderr just before the abort. I put the promise first and the condition last. Several conditions here span more than one line, so a short label in front reads better than one trailing after a pile of closing parentheses. It is also safe against a mix-up. A bool variable does not convert to const char*, so a call with the two arguments swapped fails to compile instead of quietly testing a non-null pointer.

For the loops I add two overloads of Require, one taking the count and one taking the SettingKey. Each prints its context when the condition is false and then hands over to the basic Require, so the abort stays in one place. The overloads cannot be confused with each other, because the first argument is a string literal, a std::size_t or a SettingKey. Keeping the name Require also means that every check still looks like a check, with no second vocabulary to learn.

A macro that stringises the condition would be shorter at the call sites, and I considered it. It would print expressions such as firstCut == cut, which repeat the source without saying what the comparison means, and it still would not print the count or the key. std::source_location has the same limits and needs C++20, while nothing in these lines tells me that the target is built with it. Hand-written sentences cost a little more typing and answer the actual question.

I also considered printing the two sides of each comparison and decided against it. The sides are lists, optional values, flags and whole files, so that would need a printer per type. Their content comes from arbitrary bytes, so it may hold control characters or be very long. The failing input is what reproduces the problem, and the fuzzer probably saves it. The message only has to say where to look. For the same reason, the two checks on ownSection and ownKey say that the name comes from the input but do not print it, since those strings are built from fuzzed text.

Take a list of three items "a", "b" and "c" with count 1. Here from is 2, so the check expects ReadCommaTextLast to return just "c". Suppose a future mistake made it return "b". Today the process aborts with no word from the target. With the new lines, stderr first shows "With count 1: broken promise: ReadCommaTextLast returns the last items". That points at one function and one pass of the loop.

The settings keys show why the section belongs in the message. The key Height exists both in fmMain and in GroupBoxTextInput, so the key name alone would be ambiguous. If the value set for the second one failed to read back, the present code would just abort, while the new code prints "With key Height of [GroupBoxTextInput]: broken promise: a value set reads back". Both names are string_view, which need not end in a null byte, so I print them with an explicit length through %.*s. The int casts are harmless for such short fixed names.

Cost matters in a fuzz target, because the checks run on every input. The promises are string literals and the context is a number or a reference, so a passing check builds no string and allocates nothing new. Formatting happens only on the failing path. stderr is unbuffered by default, so the text should be out before std::abort ends the process, and I see no need for an explicit flush. The one new header is cstdio, for std::fprintf.

The conditions themselves must not move. Each comparison keeps its operands, and the calls stay in their order. That matters for firstCut, which CommaTextToFirstLines fills in one check and the next check reads. A separate test for the messages would have to provoke an abort, which is more machinery than a fuzz helper deserves. What needs confirming is that the target compiles cleanly with format warnings on and that the existing corpus, if there is one, still passes. Flipping a condition by hand for a moment in each kind of check is enough to see the three message forms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +15,27 @@
 
 namespace {
 
-void Require(bool ok) {
+// An abort alone does not tell which check failed, so the broken promise goes to stderr first.
+void Require(const char* promise, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// For a check that runs once per line count.
+void Require(std::size_t count, const char* promise, bool ok) {
     if (!ok)
-        std::abort();
+        std::fprintf(stderr, "With count %zu: ", count);
+    Require(promise, ok);
+}
+
+// For a check that runs once per settings key; two sections may share a key name.
+void Require(const quelmo::SettingKey& k, const char* promise, bool ok) {
+    if (!ok)
+        std::fprintf(stderr, "With key %.*s of [%.*s]: ", static_cast<int>(k.key.size()),
+                     k.key.data(), static_cast<int>(k.section.size()), k.section.data());
+    Require(promise, ok);
 }
 
 } // namespace
@@ -27,31 +46,36 @@
 
     // Whatever a hand-edited value holds, the list read from it writes and reads back as itself.
     const auto list = ReadCommaText(bytes);
-    Require(ReadCommaText(WriteCommaText(list)) == list);
-    Require(CommaTextToLines(bytes) == JoinLines(list));
+    Require("a written list reads back as itself", ReadCommaText(WriteCommaText(list)) == list);
+    Require("CommaTextToLines joins the read list", CommaTextToLines(bytes) == JoinLines(list));
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         const std::size_t from = list.size() > count ? list.size() - count : 0;
         Require(
+            count, "ReadCommaTextLast returns the last items",
             ReadCommaTextLast(bytes, count) ==
             std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(from), list.end()));
         std::string kept = JoinLines(list);
         const bool cut = KeepFirstLines(kept, count);
         const auto lines = SplitLines(JoinLines(list));
-        Require(cut == (lines.size() > count));
+        Require(count, "KeepFirstLines tells whether it cut", cut == (lines.size() > count));
         bool firstCut = false;
-        Require(CommaTextToFirstLines(bytes, count, firstCut) == kept);
-        Require(firstCut == cut);
-        Require(kept == JoinLines(std::vector<std::string>(
+        Require(count, "CommaTextToFirstLines returns the first lines",
+                CommaTextToFirstLines(bytes, count, firstCut) == kept);
+        Require(count, "CommaTextToFirstLines tells whether it cut", firstCut == cut);
+        Require(count, "KeepFirstLines keeps the first lines",
+                kept == JoinLines(std::vector<std::string>(
                             lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
                                                                std::min(count, lines.size())))));
     }
-    Require(LinesToCommaText(bytes) == WriteCommaText(SplitLines(bytes)));
+    Require("LinesToCommaText writes the split lines",
+            LinesToCommaText(bytes) == WriteCommaText(SplitLines(bytes)));
 
     // A box text comes back exactly unless it holds a CR LF marker of its own.
     if (bytes.find("\r\n<!Quelmo>") == std::string_view::npos) {
         const std::string stored =
             WriteCommaText(SplitLines(ChangeEndMarker(bytes, MarkerChange::Add)));
-        Require(ChangeEndMarker(JoinLines(ReadCommaText(stored)), MarkerChange::Remove) == bytes);
+        Require("a box text comes back from its stored form",
+                ChangeEndMarker(JoinLines(ReadCommaText(stored)), MarkerChange::Remove) == bytes);
     }
 
     // A file we change no key of is written back byte for byte; keys we set read back, and a
@@ -59,9 +83,10 @@
     // writes exactly as the plain one-object-per-line form does.
     IniDocument ini = IniDocument::Parse(std::string(bytes));
     reference::LineIni plain = reference::LineIni::Parse(bytes);
-    Require(ini.Serialize() == bytes);
+    Require("an unchanged file is written back byte for byte", ini.Serialize() == bytes);
     for (const auto& k : kSettingKeys)
-        Require(ini.Value(k.section, k.key) == plain.Value(k.section, k.key));
+        Require(k, "a value reads as the line form reads it",
+                ini.Value(k.section, k.key) == plain.Value(k.section, k.key));
     // Names taken from the input itself reach sections and keys the fixed list never names.
     // Characters that cannot stand in a name written to the file are left out.
     std::string ownSection = "x", ownKey = "y";
@@ -73,7 +98,8 @@
         ownSection = name.substr(0, name.size() / 2);
         ownKey = name.substr(name.size() / 2);
     }
-    Require(ini.Value(ownSection, ownKey) == plain.Value(ownSection, ownKey));
+    Require("a name from the input reads as the line form reads it",
+            ini.Value(ownSection, ownKey) == plain.Value(ownSection, ownKey));
 
     const std::string value = WriteCommaText(list);
     std::string expected = value;
@@ -86,12 +112,13 @@
         ini.SetValue(k.section, k.key, value);
         plain.SetValue(k.section, k.key, value);
     }
-    Require(ini.Value(ownSection, ownKey) == plain.Value(ownSection, ownKey));
+    Require("after setting values, a name from the input reads as the line form reads it",
+            ini.Value(ownSection, ownKey) == plain.Value(ownSection, ownKey));
     const std::string written = ini.Serialize();
-    Require(written == plain.Serialize());
+    Require("the changed file equals the line form's", written == plain.Serialize());
     const IniDocument back = IniDocument::Parse(written);
     for (const auto& k : kSettingKeys)
-        Require(back.Value(k.section, k.key) == expected);
-    Require(back.Serialize() == written);
+        Require(k, "a value set reads back", back.Value(k.section, k.key) == expected);
+    Require("a second parse of the output changes nothing", back.Serialize() == written);
     return 0;
 }
